The rules for labels on a form's rows are written out more than once in the GTK form. Where a padded label splits into its caption and its trailing words is worked out by two separate searches. Whether two controls stand on the same row is tested by two differently worded conditions. The setup of a row label is repeated for its trailing part. A change to one copy can easily miss the other, and captions, hints and field names would then disagree. State each of these rules once, with no change in layout, texts or accessible names.

A label's text can carry padding in its middle, so that its last words show past the field on the same row. The present code takes such a text apart with two functions. firstPhrase returns what stands before the first gap of two blanks, and afterGap returns what follows that gap. Each one runs its own text.find("  "), so the definition of a gap exists twice, and the two functions are only correct together if those searches agree.

setLabelText depends on both. It asks afterGap whether there is a tail at all, and later asks firstPhrase for the words to show in the head label. If someone changed the gap to three blanks in one function only, a label could lose words or show them twice. fieldName uses firstPhrase as well, to name a field after the nearest label, so the accessible name rests on the same rule.

The second repeated rule is the row test. placeTails skips another control when o.top >= c.top + c.height || o.top + o.height <= c.top. fieldName skips a label when c.top + c.height <= field.top || c.top >= field.top + field.height. These are the same condition with the operands in a different order and other variable names. A reader has to work through both to see that, because neither place says that it is asking whether two controls share a row.

The third one is the construction of the label widget. Both the Label case and the branch of setLabelText that makes the tail create an empty label, turn on single line mode and set both alignments to 0.0f. The tail has to look like a continuation of its head, so these four calls must stay in step. At present nothing but their similar wording connects them.

I replace the two text functions with one, splitAtGap, which returns a small struct LabelParts with a head and a tail. One search then decides both parts. The alternative is to keep the two functions and give them a shared helper for finding the gap, but setLabelText would still need two calls to get one answer. fieldName needs only the head and can read that member, at the small cost of a tail string that it does not use.

The early return in afterGap for a text without a gap is not needed in the new function. When find returns npos, find_first_not_of(' ', npos) also returns npos, because the start position is past the end of the string. The single check on next therefore covers both a text without a gap and a text with only blanks after the gap. I put a short comment there, since this is not obvious at first sight.

Take the text "点击周期:      1000=1秒". Today firstPhrase gives "点击周期:" and afterGap gives "1000=1秒". With splitAtGap the search finds the same gap, head becomes "点击周期:" and tail becomes "1000=1秒". The head label, the tail label and a field name taken from this label therefore keep their texts.

A text such as "abc  " is the case to be careful with. Today afterGap finds a gap but nothing behind it and returns an empty string, so setLabelText shows the whole text with its blanks, while firstPhrase would give "abc". In the new code tail is empty and head is "abc", and the branch for an empty tail must go on showing text and not parts.head. I leave that call as it is. The condition on GTK_IS_FIXED stays too: a label whose parent is no GtkFixed gets an empty LabelParts and takes the same branch as before.

For the row test I add sharesRow, which is true when each control starts above the other's bottom edge. By De Morgan this is exactly the negation of both present conditions, including where the edges touch. A label with top 10 and height 12 ends at 22. Next to a field with top 22 and height 20, the present test in fieldName finds 22 <= 22 and skips the label. The new test needs 22 < 22, which is false, so the label is skipped as well. The function is symmetric, so the order of its arguments does not matter in either place.

For the widget I add newRowLabel, which returns the empty, top-left aligned, single-line label. It takes no text, because in both places the text comes later: setLabelText sets it for the tail right after creation, and the Label case starts from an empty label today already. The size request is not part of it, since the tail asks for a height but leaves its width natural, and that choice belongs to the layout code.

While I am in setLabelText I also bind the control's description to a reference c. The function spells out desc_.controls[i] for the width, the height and the name, and the short form matches what placeTails does. All three helpers are free functions beside the existing ones and need no access to private members, so the class declaration stays as it is and callers of NativeForm::setText and text notice nothing.

Tests should pin the behaviour that must not move. A padded label should still return its whole text, show only the caption in its own widget, and have a second label with the words after the gap under the accessible id ending in "Tail". Setting a text without a gap should remove that second label, and setting a padded one again should bring it back. A text with blanks only at its end should be shown whole. For field names, one label that overlaps the field vertically and one that only touches its top edge would cover both outcomes of the row test.

@@ -91,21 +91,37 @@
   }
 }
 
-// Text up to the first gap of two blanks: "点击周期:      1000=1秒" names
-// its field "点击周期:".
-std::string firstPhrase(const std::string &text) {
+// A label's text, parted at its first gap of two blanks or more:
+// "点击周期:      1000=1秒" is "点击周期:", which also names its field,
+// and "1000=1秒".
+struct LabelParts {
+  std::string head; // without blanks at its end
+  std::string tail; // empty when no words follow a gap
+};
+
+LabelParts splitAtGap(const std::string &text) {
+  LabelParts parts;
   const auto gap = text.find("  ");
-  std::string s = text.substr(0, gap);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-
-// Text after the first gap of two blanks, or empty.
-std::string afterGap(const std::string &text) {
-  const auto gap = text.find("  ");
-  if (gap == std::string::npos) return {};
-  const auto next = text.find_first_not_of(' ', gap);
-  return next == std::string::npos ? std::string() : text.substr(next);
+  parts.head = text.substr(0, gap);
+  while (!parts.head.empty() && parts.head.back() == ' ') parts.head.pop_back();
+  const auto next = text.find_first_not_of(' ', gap); // npos without a gap, too
+  if (next != std::string::npos) parts.tail = text.substr(next);
+  return parts;
+}
+
+// An empty one-line label whose text starts at the top left of its place.
+GtkWidget *newRowLabel() {
+  GtkWidget *label = gtk_label_new(nullptr);
+  gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+  return label;
+}
+
+// Whether two controls of one parent overlap in height; touching edges
+// do not count.
+bool sharesRow(const ControlDesc &a, const ControlDesc &b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 int naturalWidth(GtkWidget *widget) {
@@ -234,10 +250,7 @@
     break;
   }
   case ControlKind::Label:
-    w = gtk_label_new(nullptr);
-    gtk_label_set_single_line_mode(GTK_LABEL(w), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(w), 0.0f);
-    gtk_label_set_yalign(GTK_LABEL(w), 0.0f);
+    w = newRowLabel();
     break;
   case ControlKind::Edit:
     w = gtk_entry_new();
@@ -279,34 +292,32 @@
 // placeTails; the whole text stays the control's text.
 void GtkForm::setLabelText(int index, const std::string &text) {
   const std::size_t i = static_cast<std::size_t>(index);
+  const ControlDesc &c = desc_.controls[i];
   GtkWidget *head = widgets_[i];
   // Only where controls have places of their own (not straight on a page control).
-  const std::string tail = GTK_IS_FIXED(gtk_widget_get_parent(head)) ? afterGap(text) : std::string();
-  if (tail.empty()) {
+  const LabelParts parts = GTK_IS_FIXED(gtk_widget_get_parent(head)) ? splitAtGap(text) : LabelParts{};
+  if (parts.tail.empty()) {
     if (auto it = tails_.find(index); it != tails_.end()) {
       gtk_widget_destroy(it->second.label);
       tails_.erase(it);
-      gtk_widget_set_size_request(head, scale(desc_.controls[i].width), scale(desc_.controls[i].height));
+      gtk_widget_set_size_request(head, scale(c.width), scale(c.height));
     }
     gtk_label_set_text(GTK_LABEL(head), text.c_str());
     return;
   }
   Tail &t = tails_[index];
   t.text = text;
-  gtk_label_set_text(GTK_LABEL(head), firstPhrase(text).c_str());
-  gtk_widget_set_size_request(head, -1, scale(desc_.controls[i].height));
+  gtk_label_set_text(GTK_LABEL(head), parts.head.c_str());
+  gtk_widget_set_size_request(head, -1, scale(c.height));
   if (!t.label) {
-    t.label = gtk_label_new(nullptr);
-    gtk_label_set_single_line_mode(GTK_LABEL(t.label), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(t.label), 0.0f);
-    gtk_label_set_yalign(GTK_LABEL(t.label), 0.0f);
-    gtk_widget_set_size_request(t.label, -1, scale(desc_.controls[i].height));
+    t.label = newRowLabel();
+    gtk_widget_set_size_request(t.label, -1, scale(c.height));
     gtk_fixed_put(GTK_FIXED(gtk_widget_get_parent(head)), t.label, 0, 0);
     if (gtk_widget_get_visible(head)) gtk_widget_show(t.label);
-    const std::string id = desc_.controls[i].name + "Tail";
+    const std::string id = c.name + "Tail";
     atk_object_set_accessible_id(gtk_widget_get_accessible(t.label), id.c_str());
   }
-  gtk_label_set_text(GTK_LABEL(t.label), tail.c_str());
+  gtk_label_set_text(GTK_LABEL(t.label), parts.tail.c_str());
   placeTails();
 }
 
@@ -322,7 +333,7 @@
       const ControlDesc &o = desc_.controls[j];
       if (static_cast<int>(j) == index || !outers_[j] || desc_.parentOf(static_cast<int>(j)) != parent) continue;
       if (o.kind == ControlKind::TabSheet || o.left <= c.left || o.left >= c.left + c.width) continue;
-      if (o.top >= c.top + c.height || o.top + o.height <= c.top) continue;
+      if (!sharesRow(o, c)) continue;
       const int right = scale(o.left) + std::max(scale(o.width), naturalWidth(outers_[j]));
       left = std::max(left, right + scale(desc_.font.pixelHeight / 2));
     }
@@ -409,10 +420,10 @@
   const ControlDesc *best = nullptr;
   for (const ControlDesc &c : desc_.controls) {
     if (c.kind != ControlKind::Label || c.parent != field.parent || c.left >= field.left) continue;
-    if (c.top + c.height <= field.top || c.top >= field.top + field.height) continue;
+    if (!sharesRow(c, field)) continue;
     if (!best || c.left > best->left) best = &c;
   }
-  return best ? firstPhrase(best->text) : std::string();
+  return best ? splitAtGap(best->text).head : std::string();
 }
 
 int GtkForm::indexOfWidget(GtkWidget *widget) const {
